The scripted processes in the process action tests either stop counting as running the moment a signal ends them or keep running for good. Real programs often take a moment to exit. The tests should also cover processes that end a little after the signal, for quit, force quit and relaunch, and expect a normal success, because that is what the waiting in `ProcessActions::perform` is for.

In the present double, `isRunning` has two inputs: whether the pid is `Behaviour::gone`, and whether it is in `ended_`. Once a pid is in `ended_`, the very next check returns false. A pid that never gets there returns true on every check, unless it is `Behaviour::gone`. So a wait loop sees either success on its first look or no success before its deadline. A loop that looked once and gave up, or one that slept the whole wait and never looked again, could probably satisfy both. `ProcessActionTiming` has separate `quitWait`, `killWait` and `poll` values, so the case of ending between two polls deserves its own test.

I add a public map, `lingers`, from pid to the number of checks that still report it as running after the signal that ends it. Another `Behaviour` value is the obvious alternative, but it would mix two questions: which signal ends the process, and how long the exit takes. A separate map combines with the existing behaviours, so the same setting serves terminate and kill. Counting checks instead of measuring elapsed time also keeps the double independent of the clock.

Take pid 11 as `endsWhenAsked` after a terminate. Today its first check returns false. With `lingers` set to 3 for that pid, the checks return true, true, true and then false. A pid without an entry still returns false on the first check after its end, so existing scripts keep their answers. The counter goes down only once the pid is in `ended_`, so a check made before the signal uses nothing up. It also stops at zero, which lets a test read it afterwards.

The new test runs quit, force quit and relaunch on a group in which pid 10 ends at once and pid 11 lingers. It expects `Status::done`, an empty `stillRunning` and an outcome that counts both processes. It also expects the counter for pid 11 to be 0, which shows that the action kept checking past the answers that said running. For relaunch, the outcome must include the start with pid 900, and the launcher must have run exactly once; for the other two actions it must not run at all. The group has an app path because relaunch is allowed only for apps, while quit and force quit accept an app as well.

Timing is the main risk. A short wait could run out on a busy machine before four checks have happened, and the test would then fail for no good reason. I therefore give this test waits of 10 seconds for both quit and force quit, with a 1 ms poll. The long limits should cost nothing in practice, since `perform` probably returns as soon as a check finds nothing running. That loop is in the implementation, so I still have to confirm that force quit polls under `killWait` in the same way; the comment on that field says it waits for the system to finish the processes off.

@@ -41,6 +41,9 @@
     // Only signals that were delivered; pids that are gone or foreign never appear here.
     std::vector<std::pair<std::int32_t, ProcessSignal>> sent;
     std::vector<std::vector<std::string>> started;
+    // How many checks still find a pid running after the signal that ends it; a pid without an
+    // entry is seen to end at once.
+    std::map<std::int32_t, int> lingers;
 
     // Gone and foreign pids return at once, so they are neither recorded nor ended.
     SignalResult send(const ProcessTarget& target, ProcessSignal signal) override {
@@ -58,10 +61,14 @@
             ended_.push_back(target.pid);
         return SignalResult::sent;
     }
-    // Running means not gone and not yet ended by a signal sent here.
+    // Running means not gone and not yet ended by a signal sent here, or ended but still lingering.
     bool isRunning(const ProcessTarget& target) override {
-        return behaviour.at(target.pid) != Behaviour::gone &&
-               std::find(ended_.begin(), ended_.end(), target.pid) == ended_.end();
+        if (behaviour.at(target.pid) == Behaviour::gone) return false;
+        if (std::find(ended_.begin(), ended_.end(), target.pid) == ended_.end()) return true;
+        const auto left = lingers.find(target.pid);
+        if (left == lingers.end() || left->second == 0) return false;
+        --left->second;
+        return true;
     }
     // Every detached start reports pid 777.
     std::int32_t startDetached(const std::vector<std::string>& arguments) override {
@@ -235,6 +242,33 @@
     EXPECT_EQ(log.all().size(), 3u);
 }
 
+// Pid 11 takes a few checks to end after its signal, which is a success and not a survivor.
+TEST(ProcessActions, WaitsForAProcessThatEndsLate) {
+    // Far longer than the few checks need, so a busy machine cannot run out of time.
+    const ProcessActionTiming patient{std::chrono::seconds(10), std::chrono::seconds(10), std::chrono::milliseconds(1)};
+    const std::map<ProcessAction, std::string> outcomes = {
+        {ProcessAction::quit, "Quit: 2 processes ended."},
+        {ProcessAction::forceQuit, "Force quit: 2 processes ended."},
+        {ProcessAction::relaunch, "Quit: 2 processes ended. Started again (pid 900)."}};
+    for (const auto& [action, outcome] : outcomes) {
+        testing::TemporaryFolder data;
+        ProcessActionLog log(data.root());
+        ScriptedProcesses control;
+        control.behaviour = {{10, Behaviour::endsWhenAsked}, {11, Behaviour::endsWhenAsked}};
+        control.lingers = {{11, 3}};
+        ScriptedLauncher launcher;
+        const auto app = userGroup({10, 11}, "/usr/share/applications/editor.desktop");
+        const auto result = ProcessActions::perform(request(action, app), control, launcher, log, now, patient);
+        EXPECT_EQ(result.status, Status::done) << outcome;
+        EXPECT_THAT(result.stillRunning, IsEmpty()) << outcome;
+        ASSERT_TRUE(result.record) << outcome;
+        EXPECT_EQ(result.record->outcome, outcome);
+        // Every check that found pid 11 running was followed by another.
+        EXPECT_EQ(control.lingers.at(11), 0) << outcome;
+        EXPECT_EQ(launcher.launched.size(), action == ProcessAction::relaunch ? 1u : 0u) << outcome;
+    }
+}
+
 // A file sits where the log's folder would be, so saving fails; the action still reports done and
 // logProblem names the blocked path.
 TEST(ProcessActions, UnsavedRecordIsReportedNotLost) {
